The letterbox tests repeat themselves. Both LetterboxAt tests open with the same fit and canvas area, and points are compared one coordinate at a time in pairs of assertions. The WindowToPixels table packs two sizes into four bare ints and names its rows only in comments, so a failure there does not say which display it concerns.

Please remove this repetition so that the tests read as statements about points and sizes, and a failed point comparison says what it was checking. Every existing case, expected value and tolerance has to stay as strict as today.

The two LetterboxAt tests start the same way. Each takes the row from GetParam(), calls Letterbox::fit with its width and height, and asks for canvasArea(). The first test does this in two steps with three assertions in between, the second in one go. A third test over the same table would have to copy those lines again, although none of them is what the tests are about.

The second repetition is in the comparisons. A Vec2 result is checked by one assertion on x and one on y, and this pair recurs for the top left corner, the bottom right corner, the round trip, the converted window point and the click at the centre. The bars in b.left and b.top and the four fields of the PixelRect r follow the same pattern. Such pairs are easy to get wrong when copied, because a y line that still says x compiles and passes quietly.

The third problem is the table in ScalesPointsByThePixelDensity. Its Case begins with windowW, windowH, outputW and outputH, so a row starts with four ints such as 400, 600, 600, 900, and the reader has to count to find where the window ends and the output begins. The descriptions, such as 1.5x, are trailing comments, which the assertions cannot print.

For the shared setup the natural home is the fixture. LetterboxAt is an empty class today, and GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initialiser. I declare o, b and area there in that order, because members are initialised in declaration order and each one depends on the one before it.

I keep the short names o, b and area in the fixture. They are the names the test bodies already use, so the remaining assertions, such as the ones on area.x + area.w, read exactly as before. Letterbox and PixelRect can be const members, since toPixels, toCanvas and canvasArea are all const member functions. GoogleTest builds a new fixture object for each test, so nothing is carried from one row to the next.

For the comparisons I need two helpers and not one. Some checks use EXPECT_FLOAT_EQ, which allows only a few units in the last place, and others use EXPECT_NEAR with an explicit tolerance of 1e-3f or 1.f / b.scale. Folding them into one function with a tolerance would mean inventing a number for the exact checks, and that would probably loosen some of them. So expectPoint wraps the exact assertion and expectPointNear wraps the tolerant one, and each call site keeps the strictness it has now.

A plain helper function has one drawback: GoogleTest reports the line of the assertion inside the helper, not the line of the caller. That is why both helpers take a what argument and stream it into the assertion. A SCOPED_TRACE at each call would also work, but it costs an extra statement per comparison, which brings back part of the noise. A macro would keep the caller's line, but a function is simpler and type checked. The label is a std::string because one caller builds it from a number, so I include the string header explicitly.

The labels have to tell calls within one test apart. In the corner test they are the top left corner, the bottom right corner and the round trip. The round trip runs over four points under one label, which is enough because the failure text also prints the value of want.x or want.y, just as it prints p.x or p.y today. For the row itself, the parameterised test name already carries the output size.

For the window table I use platform::WindowSize, which the header already declares with a width and a height, and I turn the comments into a what field at the front of each row. The underlying windowToPixels still takes four ints, and its signature is not mine to change here. A small local function, pointToPixels, takes the two sizes and unpacks them in the right order, so this order is written once and not at each call. I avoid giving it the same name as the platform function, since an overload in the anonymous namespace would hide the platform one inside its own body.

Take the 1.5x row. The window is 400 x 600, the output is 600 x 900, and the point {10, 20} has to become {15, 30}. Under the present lines the call passes c.windowW, c.windowH, c.outputW and c.outputH, and the two assertions compare 15 with 15 and 30 with 30. Under the new lines the same four numbers reach windowToPixels through the two sizes, and the same two comparisons run. If x came back as 10, the present message would show 10 against 15 and leave the reader to search the table, while the new one also says 1.5x.

The row with a window of 0 x 0 deserves a second look, because it is the one where a helper could do harm. The function pointToPixels has no condition of its own and passes the zeros straight on, so the row still tests how windowToPixels handles a missing window size, with {7, 9} coming back as {7, 9}. Guarding against zero in the helper would hide precisely the behaviour that the row exists to check.

The centre click has similar repetition: 1000 * density and 900 * density are written once for the fit and again for the conversion. I name the two sizes window and output, so both calls are bound to use the same output. At density 1 the click at {500, 450} lands about 1.24 canvas units off centre in x against a tolerance of 1.42, and neither number changes, because the inputs and 1.f / b.scale are the same. The message changes slightly, from a bare 1 to density 1.

The rect check becomes two comparisons, one for the corner and one for the size. For the top bar these are {0, 0} and {405, 112.5f}, the same four values as now and still compared with EXPECT_FLOAT_EQ. Putting a width and a height into a Vec2 is reasonable, since engine::Rect stores its own size that way. A separate helper for PixelRect would have a single caller, so I do not add one.

Since these are tests, there is nothing further to write to cover the change, but I have to make sure that no check gets lost. Each pair of assertions must map to one helper call with the same expected values, and both helpers must use non-fatal EXPECT macros, so that a wrong x does not hide a wrong y. The names of the tests and of the fixture stay as they are, so any filter that selects them keeps working. No production code is involved.

@@ -1,5 +1,7 @@
 // The canvas-to-window mapping at window sizes and pixel densities players have.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/letterbox.hpp"
 
@@ -38,17 +40,37 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Output& o, std::ostream* os) { *os << o.what; }
 
-class LetterboxAt : public ::testing::TestWithParam<Output> {};
+// Fits the canvas to the output size of the row, which is where every LetterboxAt test starts.
+class LetterboxAt : public ::testing::TestWithParam<Output> {
+protected:
+    // Each member is initialised from the ones above it, so the order matters.
+    const Output& o = GetParam();
+    const Letterbox b = Letterbox::fit(o.width, o.height);
+    const platform::PixelRect area = b.canvasArea();
+};
+
+// Both helpers compare a point, or any other pair of floats, on its two axes. A failure is reported
+// at the line in here, so `what` has to say which comparison of the test it was.
+void expectPoint(const std::string& what, Vec2 got, Vec2 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+void expectPointNear(const std::string& what, Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// windowToPixels with each size as one value, so that no test has to line up four ints.
+Vec2 pointToPixels(Vec2 point, platform::WindowSize window, platform::WindowSize output) {
+    return windowToPixels(point, window.width, window.height, output.width, output.height);
+}
 
 }  // namespace
 
 TEST_P(LetterboxAt, FitsTheCanvasCentredWithWholePixelBars) {
-    const Output& o = GetParam();
-    Letterbox b = Letterbox::fit(o.width, o.height);
     EXPECT_NEAR(b.scale, o.scale, 1e-4f);
-    EXPECT_FLOAT_EQ(b.left, o.left);
-    EXPECT_FLOAT_EQ(b.top, o.top);
-    platform::PixelRect area = b.canvasArea();
+    expectPoint("left and top bar", {b.left, b.top}, {o.left, o.top});
     // The small slack absorbs float rounding in scale times canvas size; the canvas must not run
     // past the output.
     EXPECT_LE(area.x + area.w, o.width + 0.01f);
@@ -58,25 +80,16 @@
 }
 
 TEST_P(LetterboxAt, MapsCornersAndCentreAndRoundTrips) {
-    const Output& o = GetParam();
-    Letterbox b = Letterbox::fit(o.width, o.height);
-    platform::PixelRect area = b.canvasArea();
     // The canvas is 720 x 1280 with its origin in the middle, so its corners lie at ±360 and ±640,
     // and the top left one has the positive y.
-    Vec2 topLeft = b.toPixels({-360, 640});
-    Vec2 bottomRight = b.toPixels({360, -640});
-    EXPECT_FLOAT_EQ(topLeft.x, area.x);
-    EXPECT_FLOAT_EQ(topLeft.y, area.y);
-    EXPECT_NEAR(bottomRight.x, area.x + area.w, 1e-3f);
-    EXPECT_NEAR(bottomRight.y, area.y + area.h, 1e-3f);
+    expectPoint("top left corner", b.toPixels({-360, 640}), {area.x, area.y});
+    expectPointNear("bottom right corner", b.toPixels({360, -640}), {area.x + area.w, area.y + area.h}, 1e-3f);
     // y goes up on the canvas and down on the screen.
     EXPECT_LT(b.toPixels({0, 100}).y, b.toPixels({0, 0}).y);
     // The last point lies outside the canvas, over the bars or beyond the output. It must survive
     // the round trip too, so neither direction may clamp.
     for (Vec2 p : {Vec2{0, 0}, Vec2{-360, 640}, Vec2{123.5f, -456.25f}, Vec2{400, 700}}) {
-        Vec2 back = b.toCanvas(b.toPixels(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
+        expectPointNear("round trip", b.toCanvas(b.toPixels(p)), p, 1e-3f);
     }
 }
 
@@ -94,10 +107,8 @@
     // 540 plus half of 200 reaches the canvas top at 640, hence pixel y 0; at scale 0.5625 the
     // size becomes 405 x 112.5.
     platform::PixelRect r = b.rectToPixels(engine::Rect{{0, 540}, {720, 200}});  // a full-width top bar
-    EXPECT_FLOAT_EQ(r.x, 0);
-    EXPECT_FLOAT_EQ(r.y, 0);
-    EXPECT_FLOAT_EQ(r.w, 405);
-    EXPECT_FLOAT_EQ(r.h, 112.5f);
+    expectPoint("top left corner", {r.x, r.y}, {0, 0});
+    expectPoint("size", {r.w, r.h}, {405, 112.5f});
 }
 
 TEST(Letterbox, AMinimisedWindowStillMapsWithoutDividingByZero) {
@@ -109,20 +120,20 @@
 
 TEST(WindowToPixels, ScalesPointsByThePixelDensity) {
     struct Case {
-        int windowW, windowH, outputW, outputH;
+        const char* what;
+        platform::WindowSize window, output;
         Vec2 point, pixel;
-    } cases[] = {
-        {405, 720, 405, 720, {100, 200}, {100, 200}},     // a plain display
-        {405, 720, 810, 1440, {100, 200}, {200, 400}},    // 2x
-        {400, 600, 600, 900, {10, 20}, {15, 30}},         // 1.5x
-        {0, 0, 810, 1440, {7, 9}, {7, 9}},                // no window size known yet
+    };
+    const Case cases[] = {
+        {"a plain display", {405, 720}, {405, 720}, {100, 200}, {100, 200}},
+        {"2x", {405, 720}, {810, 1440}, {100, 200}, {200, 400}},
+        {"1.5x", {400, 600}, {600, 900}, {10, 20}, {15, 30}},
+        {"no window size known yet", {0, 0}, {810, 1440}, {7, 9}, {7, 9}},
     };
     for (const Case& c : cases) {
         // Each axis is multiplied by output size / window size: 600 / 400 = 1.5 takes x from 10 to
         // 15. With a window size of 0 there is no ratio, and the point must come back unchanged.
-        Vec2 px = windowToPixels(c.point, c.windowW, c.windowH, c.outputW, c.outputH);
-        EXPECT_FLOAT_EQ(px.x, c.pixel.x);
-        EXPECT_FLOAT_EQ(px.y, c.pixel.y);
+        expectPoint(c.what, pointToPixels(c.point, c.window, c.output), c.pixel);
     }
 }
 
@@ -131,11 +142,12 @@
         // At density 1 the scale is 900 / 1280 = 0.703 and the left bar 246.875 is cut to 246. The
         // canvas centre then sits at pixel 499.125, so a click at 500 lands 0.875 pixels, or about
         // 1.24 canvas units, off centre; the tolerance is 1 / 0.703 = 1.42.
-        Letterbox b = Letterbox::fit(1000 * density, 900 * density);  // landscape, with bars
-        Vec2 canvas = b.toCanvas(windowToPixels({500, 450}, 1000, 900, 1000 * density, 900 * density));
+        const platform::WindowSize window{1000, 900};  // landscape, with bars
+        const platform::WindowSize output{window.width * density, window.height * density};
+        Letterbox b = Letterbox::fit(output.width, output.height);
+        Vec2 canvas = b.toCanvas(pointToPixels({500, 450}, window, output));
         // Within the pixel that the whole-pixel bars may shift the canvas by.
-        EXPECT_NEAR(canvas.x, 0, 1.f / b.scale) << density;
-        EXPECT_NEAR(canvas.y, 0, 1.f / b.scale) << density;
+        expectPointNear("density " + std::to_string(density), canvas, {0, 0}, 1.f / b.scale);
     }
 }
 
